A recording that contains a NaN or infinite sample, as a damaged float file can, is mishandled by the loop code. Planning measures such a sample like any other, rendering copies it into the loop, and the seam check can call a loop clean although its first sample is NaN.

Planned loops should keep clear of such samples and use the longest intact stretch. Period detection should report no period when the stretch it measures holds one, rendering should return nothing if it would have to read one, and the seam check should report an affected loop as a click. Results for intact recordings must stay the same.

The weakness is how these functions treat float samples that are not finite numbers. usable_range takes the whole of x, fills levels with absolute values and steps with absolute differences, and passes both to percentile. A NaN sample puts NaN into one level and up to two steps. An infinite sample puts infinity there, and two neighbouring infinities of the same sign give a NaN step.

That matters because a percentile has to order its values, and NaN has no order: every less-than comparison with it is false. percentile probably relies on a standard selection algorithm, and those require a consistent ordering. With NaN among the values, the limits step_limit and level_limit cannot be trusted, and strictly speaking the behaviour is undefined. Even with good limits, a NaN sample would never be marked as a click, because a greater-than test against it is also false.

The seam check has the most misleading outcome. Suppose the first sample of a loop is NaN. The step across the wrap is then NaN, and c.click requires f.wrap_step to be greater than both f.step_p999 and grid. Both comparisons are false, so the check finds no click at precisely the place where the loop is broken. The remaining tests are probably comparisons of the same sort, so such a loop can come out as clean.

For planning, I want to choose the longest run of finite samples first and do the existing click trimming inside that run. A small helper, finite_range, walks over x once and remembers the longest run. usable_range then takes its n, its levels and its steps from that run, and adds the run's start to the range it returns. For an intact recording the run is the whole of x and its start is 0, so the range is the same as today.

Take a recording of 100,000 samples with a NaN at index 40,000. Today n is 100,000, levels holds NaN at 40,000, and steps holds NaN at 39,999 and 40,000. With the new lines the two candidate runs are 0 to 40,000 and 40,001 to 100,000, with the ends exclusive. The second has 59,999 samples against 40,000, so it is chosen, and click trimming looks at the outer quarters of those 59,999 samples. Any range it returns lies between 40,001 and 100,000.

I considered treating a broken sample as another kind of click within the existing test. That test serves only the first and last quarter, so a NaN in the middle half would still end up in the loop. I also considered replacing broken samples with zero or an interpolated value. That would invent audio, and planning and rendering both read x through a const reference, so both would have to make the same repair. Giving up part of a damaged recording is more honest, and it leaves one rule to explain.

The cost is that a single bad sample near the middle can halve the material available to the loop. I accept that, because the result is still a sound loop made of real samples. A bad sample at the very start costs just that one sample. When two runs are equally long, the strict comparison keeps the earlier one, so the choice is deterministic. When x has no finite sample at all, finite_range gives an empty range at 0, and usable_range returns it through its existing branch for fewer than 8 samples. plan_loop should then refuse it, as it does an empty recording.

find_period is also called directly, so it needs its own answer. The energy e0 sums the squares of the reference window, and a NaN there makes e0 NaN, which the e0 <= 0 test does not catch. The energy of the lagged window is slid along with the lag, so a NaN that enters it stays in every later value. A bad sample late in the stretch would therefore leave the shorter lags usable and ruin the longer ones, and a period chosen from half a search is not good evidence.

So I return std::nullopt as soon as the measured stretch holds a sample that is not finite. The lags run up to hi + 1, which means that the last sample read is a[terms + hi], and the check covers terms + hi + 1 samples. A bad sample elsewhere in x does not affect the answer, and should not. Callers already have to handle a missing period, so this adds no new kind of result for them.

render_loop accepts any LoopPlan, including one made for different data. Take start 1000, length 5000 and crossfade 300, with a NaN at index 6100. Today the mixing step for j equal to 100 multiplies that NaN by the outgoing gain, so y[100] becomes NaN. With the new lines the function returns an empty vector, which is already its answer to a plan that does not fit x.

The range to check there is plan.length + fade samples from plan.start, where fade is the smaller of the crossfade and the length. I therefore compute fade before the check. In the same example a NaN at index 6400 is harmless, since the last sample read is 6299, and the plan is still rendered. Checking the full crossfade would refuse some usable plans whose crossfade is longer than their length.

seam_figures should return its default figures for an affected loop, in the same way as for one with fewer than 4 samples. Zeros alone would mislead check_seam, because 0 is not greater than 0 and nothing would be flagged. check_seam therefore has to test the loop itself and set click. I choose click over a new kind of fault because SeamCheck is declared in the header and its clean() already takes click into account. A broken sample is likely to be heard as a click anyway. This applies wherever in the loop the sample lies, which is wider than the header's description of click as a step across the wrap.

The ratios and dropout_db stay at 0 in that case. An infinite ratio would say little, and code that prints these values is better off with finite numbers. Someone who reads only step_ratio would not learn of the fault, but click is the verdict and step_ratio is only its measure. Since the loop is scanned once in each of the two functions, the extra work is linear and small beside the measurements.

Tests should cover a NaN and an infinity in the middle of a periodic signal, and assert that the planned range including its crossfade avoids the index and that the rendered samples are all finite. They should also cover a signal made only of NaN, which must give no plan, and a plan that reads a NaN in its crossfade, which must render to nothing. For the seam check, a clean loop with its first sample set to NaN must report click, and so must one with a NaN far from the wrap. If any build uses fast floating-point options, it still has to be checked that std::isfinite keeps its meaning there.

@@ -1,11 +1,13 @@
 /*
  * Finds where to cut a recording into a seamless loop and checks the wrap of an existing loop.
- * plan_loop first trims clicks from the outer quarters with usable_range. It then asks find_period
- * for the repeating period, using normalised autocorrelation. Next it tries loop lengths near
- * whole multiples of that period from a rising zero crossing, scoring each by how alike the
- * samples after its start and after its end are. Without a period it takes a near-longest span
- * with a fixed crossfade. render_loop cuts and crossfades by the plan. seam_figures and check_seam
- * measure the wrap of a loop treated as circular against the loop's own statistics.
+ * plan_loop first takes the longest stretch of finite samples and trims clicks from its outer
+ * quarters with usable_range. It then asks find_period for the repeating period, using normalised
+ * autocorrelation. Next it tries loop lengths near whole multiples of that period from a rising
+ * zero crossing, scoring each by how alike the samples after its start and after its end are.
+ * Without a period it takes a near-longest span with a fixed crossfade. render_loop cuts and
+ * crossfades by the plan. seam_figures and check_seam measure the wrap of a loop treated as
+ * circular against the loop's own statistics. NaN and infinite samples cannot be measured, so
+ * render_loop refuses a plan that reads one and check_seam reports a loop with one as a click.
  */
 #include "sound/seamless_loop.h"
 
@@ -43,18 +45,48 @@
     return ab / std::sqrt(aa * bb) * std::sqrt(level);
 }
 
-// The part of `x` without the clicks and bursts of its first and last quarter: a sample
-// whose step or level stands far above the recording's own 99.9th percentile marks one.
+// Whether none of the `n` samples at `a` is NaN or infinite.
+bool all_finite(const float* a, qint64 n) {
+    for (qint64 i = 0; i < n; ++i) {
+        if (!std::isfinite(a[i]))
+            return false;
+    }
+    return true;
+}
+
+// The longest stretch of `x` without a NaN or infinite sample; empty when there is none.
+std::pair<qint64, qint64> finite_range(const std::vector<float>& x) {
+    const auto n = qint64(x.size());
+    std::pair<qint64, qint64> best{0, 0};
+    qint64 begin = 0;
+    // i = n closes the last stretch, as a broken sample there would.
+    for (qint64 i = 0; i <= n; ++i) {
+        if (i < n && std::isfinite(x[size_t(i)]))
+            continue;
+        // The comparison is strict, so of equally long stretches the earlier one stays.
+        if (i - begin > best.second - best.first)
+            best = {begin, i};
+        begin = i + 1;
+    }
+    return best;
+}
+
+// The longest finite stretch of `x` without the clicks and bursts of its first and last quarter:
+// a sample whose step or level stands far above the stretch's own 99.9th percentile marks one.
 std::pair<qint64, qint64> usable_range(const std::vector<float>& x, int rate) {
-    const auto n = qint64(x.size());
+    // NaN has no order, so it must not reach the percentiles.
+    const auto [begin, end] = finite_range(x);
+    const qint64 n = end - begin;
     if (n < 8)
-        return {0, n};
+        return {begin, end};
+    // From here on, indices count from the start of the stretch.
+    const float* data = x.data() + begin;
     std::vector<double> steps(static_cast<size_t>(n - 1));
     std::vector<double> levels(static_cast<size_t>(n));
     for (qint64 i = 0; i < n; ++i) {
-        levels[size_t(i)] = std::fabs(x[size_t(i)]);
+        levels[size_t(i)] = std::fabs(data[i]);
         if (i > 0)
-            steps[size_t(i - 1)] = std::fabs(double(x[size_t(i)]) - x[size_t(i - 1)]);
+            steps[size_t(i - 1)] = std::fabs(double(data[i]) - data[i - 1]);
     }
     const double step_limit = 4.0 * percentile(steps, 0.999) + 1e-6;
     const double level_limit = 2.0 * percentile(levels, 0.999) + 1e-6;
@@ -80,7 +112,8 @@
             break;
         }
     }
-    return {from, to};
+    // Back to indices into x.
+    return {begin + from, begin + to};
 }
 
 // Circular windowed mean of `values` over `width` positions starting at each index.
@@ -120,6 +153,10 @@
     double e0 = 0;
     for (qint64 i = 0; i < terms; ++i)
         e0 += double(a[i]) * a[i];
+    // The lags up to hi + 1 read a[0 .. terms + hi]. A NaN or infinite sample there spoils the
+    // energies from its lag on, and the lags that remain are no evidence of a period.
+    if (!all_finite(a, terms + hi + 1))
+        return std::nullopt;
     // A silent reference window has no period.
     if (e0 <= 0)
         return std::nullopt;
@@ -264,10 +301,14 @@
     if (!plan.ok || plan.start < 0 || plan.length <= 0 ||
         plan.start + plan.length + plan.crossfade > qint64(x.size()))
         return {};
+    const qint64 fade = std::min(plan.crossfade, plan.length);
+    // plan_loop keeps clear of NaN and infinite samples, but a plan made for other data may not.
+    // Only the samples that are read count: the loop and the fade after its end.
+    if (!all_finite(x.data() + plan.start, plan.length + fade))
+        return {};
     std::vector<float> y(x.begin() + plan.start, x.begin() + plan.start + plan.length);
     // t sits at sample centres, so neither gain reaches 0 or 1 exactly: a fade of 4 gives t =
     // 0.125, 0.375, 0.625 and 0.875.
-    const qint64 fade = std::min(plan.crossfade, plan.length);
     for (qint64 j = 0; j < fade; ++j) {
         const double t = (double(j) + 0.5) / double(fade);
         const double in = plan.equal_power ? std::sin(t * std::numbers::pi / 2) : t;
@@ -283,7 +324,9 @@
 SeamFigures seam_figures(const std::vector<float>& y, int rate) {
     SeamFigures f;
     const auto n = qint64(y.size());
-    if (n < 4 || rate <= 0)
+    // A NaN or infinite sample would spoil the percentiles and the running sums, so a loop with
+    // one has no figures.
+    if (n < 4 || rate <= 0 || !all_finite(y.data(), n))
         return f;
     // Indices wrap modulo n, so the loop is measured as if played twice in a row.
     auto z = [&](qint64 i) { return double(y[size_t(i % n)]); };
@@ -337,6 +380,12 @@
 SeamCheck check_seam(const std::vector<float>& loop, int rate) {
     const SeamFigures f = seam_figures(loop, rate);
     SeamCheck c;
+    // A loop with a NaN or infinite sample has no figures, and their zeros would pass as clean.
+    // Such a sample is a click wherever it lies; the ratios stay 0.
+    if (!all_finite(loop.data(), qint64(loop.size()))) {
+        c.click = true;
+        return c;
+    }
     // Differences of one 8-bit step are the grid, not a fault.
     constexpr double grid = 1.5 / 128.0;
     c.step_ratio = f.wrap_step / std::max(f.step_p999, 1e-9);
